The think driver's tests check the seconds each level allows for a move, but they never check that a search is told to stop once those seconds are gone. A mistake in that decision would let the engine overrun its time, or break off untimed thinking, while this suite still passes. Please cover it: time left, time used up, a limit already overrun before the search begins, the switch that turns the limit off, untimed thinking, and a search running past midnight. The per-move level also needs a budget case for a side that has overrun its time.

The budget table sets a level, the plies played and the time both sides have used, calls ComputeTimeLimit, and then compares timeLimit, timedThinking, pondering and the last display call. That pins the inputs of the stopping decision, but not the decision itself. TimeIsUp is the function that turns those inputs into an answer, and the checks in this loop end before anyone asks it.

The contract of TimeIsUp is short. It is true when timed thinking has used up timeLimit on the search clock, and it is never true while noTimeLimit is set or thinking is untimed. Three separate conditions can therefore go wrong: the comparison with the clock, the switch, and the timed flag. I want each one to have a case that fails if that condition alone is dropped. A small table suits this, because the neighbouring budget test is already written that way and SCOPED_TRACE names the failing case.

For the comparison I use a limit of 4.5 s. After 4 s on the fake clock the answer must be false, and after 5 s it must be true. The search clock counts whole seconds, so a fractional limit can never equal a reading. That matters because the contract says "used up" without settling whether a reading equal to the limit already counts. I would rather not fix a detail in a test that nobody has promised, so I leave exact equality out of the cases.

The two exceptions use the same 4.5 s limit with 60 s on the clock. With noTimeLimit set to 1 the answer is false despite the long overrun, and the same holds with timedThinking set to 0. Since 60 s is far beyond the limit, only the exception can explain a false answer there. The remaining row has a limit of -1 s and no time elapsed. It must be true at once, because a side that has overrun its time can be given a negative budget.

Every case calls SearchSeconds before it asks TimeIsUp. SearchSeconds laps the search clock, so the elapsed time is current whether or not TimeIsUp takes a reading of its own. Checking its result also separates the two possible faults: if the clock is wrong, the first expectation fails, and if only the decision is wrong, the second one does. FakeTime keeps all of this independent of real time, and no test has to wait.

Midnight deserves its own test, because the stopwatch works from the time of day. Starting at 23:59:58, four seconds later the reading is 00:00:02. The hour has dropped from 23 to 0, so the stopwatch adds 24 to it, and the difference is 3600 - 3540 - 56, which is 4. With a 4.5 s limit the search still has time at that point, and one second later it has not. Without that correction the elapsed time would be hugely negative and a search begun just before midnight would practically never stop. Taking two readings, both after midnight, also shows that the second lap continues normally from the first.

The budget table has a per-game row with a negative result, but its per-move rows all stay positive. I add a per-move row with 5 s per move, 20 plies and 250 s used. The neighbouring row with 50 s used gives 150 / 34, which is 200 s to the checkpoint minus the time used, divided by 34. With 250 s used the same arithmetic gives -50 / 34, about -1.47 s. The declared behaviour of ComputeTimeLimit allows a negative result for an overrun side, so this follows from what is already promised.

The budget and the decision should also be checked together. At the end of each budget row I start a fresh search clock and expect TimeIsUp to be true exactly when the expected limit is negative. For the new per-move row it is true with no time elapsed, while a first move at 2 s per move, with 80 / 44 or about 1.82 s, must still have time. These checks come after the one on the last display call, so they cannot disturb it.

The two-decimal test ends with a per-game limit of 480 / 44, which it pins as 1090 hundredths. I continue from there with a running clock: 10 s must still be within the limit and 11 s must be past it. Here nothing sets timeLimit or timedThinking by hand, so the test shows that what ComputeTimeLimit leaves behind is enough for the decision to work.

The new checks set noTimeLimit to 0 themselves wherever they need it off, because I have not confirmed that the fixture's reset covers that switch. The table that turns it on sets it back to 0 at the end, so later tests do not inherit it. The opening comment of the suite mentions only budgets and panel texts, so it should name the stop on time as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// The think driver's time budgets by level and the texts it writes into the panel.
+// The think driver's time budgets by level, the stop once a budget is used up and the texts it
+// writes into the panel.
 #include "engine/think.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
     EXPECT_EQ(searchClock.elapsed, 0);
 }
 
+// The limits lie between whole seconds, as the search clock counts only those.
+TEST_F(ThinkTest, TimeIsUpOnlyForTimedThinkingPastItsLimit) {
+    const struct {
+        const char* name;
+        uint8_t timed;
+        uint8_t limitOff;
+        double limit;
+        int seconds;
+        bool up;
+    } rows[] = {
+        {"time left", 1, 0, 4.5, 4, false},
+        {"time used up", 1, 0, 4.5, 5, true},
+        {"overrun before the search began", 1, 0, -1.0, 0, true},
+        {"the limit switched off", 1, 1, 4.5, 60, false},
+        {"untimed thinking", 0, 0, 4.5, 60, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::FakeTime time;
+        timedThinking = row.timed;
+        noTimeLimit = row.limitOff;
+        timeLimit = row.limit;
+        Reset(searchClock);
+        Start(searchClock);
+        time.Advance(row.seconds);
+        EXPECT_EQ(SearchSeconds(), row.seconds);
+        EXPECT_EQ(TimeIsUp(), row.up);
+    }
+    noTimeLimit = 0;
+}
+
+TEST_F(ThinkTest, TheTimeLimitHoldsAcrossMidnight) {
+    testing::FakeTime time;
+    time.Set(23, 59, 58);
+    timedThinking = 1;
+    noTimeLimit = 0;
+    timeLimit = 4.5;
+    Reset(searchClock);
+    Start(searchClock);
+    time.Advance(4);  // 00:00:02
+    EXPECT_EQ(SearchSeconds(), 4);
+    EXPECT_FALSE(TimeIsUp());
+    time.Advance(1);
+    EXPECT_EQ(SearchSeconds(), 5);
+    EXPECT_TRUE(TimeIsUp());
+}
+
 TEST_F(ThinkTest, TimeLimitOfEachLevel) {
     struct Row {
         const char* name;
@@ -51,6 +99,7 @@
         {"per move, 10 moves and 50 s used", kLevelPerMove, 5.0, 20, 50, 0, 150.0 / 34},
         {"per move, 50 moves: next checkpoint 60", kLevelPerMove, 5.0, 100, 100, 0, 200.0 / 14},
         {"per move, 39 moves: checkpoint raised to 40", kLevelPerMove, 5.0, 78, 100, 0, 100.0 / 5},
+        {"per move, overrun", kLevelPerMove, 5.0, 20, 250, 0, -50.0 / 34},
         {"easy is per move", kLevelEasy, 5.0, 0, 0, 0, 200.0 / 44},
         {"per game, 120 s used", kLevelPerGame, 10.0, 20, 120, 0, 480.0 / 44},
         {"per game, first move", kLevelPerGame, 10.0, 0, 0, 0, (600.0 / 44 - 5) * 2 + 5},
@@ -78,6 +127,12 @@
         EXPECT_EQ(timedThinking, 1);
         EXPECT_EQ(pondering, 0);
         EXPECT_EQ(display.calls.back(), testing::DisplayCall("SetCursor", "", 1));
+        // A search that has just begun is out of time only when the side has overrun.
+        testing::FakeTime time;
+        noTimeLimit = 0;
+        Reset(searchClock);
+        Start(searchClock);
+        EXPECT_EQ(TimeIsUp(), row.expected < 0);
     }
 }
 
@@ -95,6 +150,17 @@
     sideClock[clockSide].elapsed = 120;
     ComputeTimeLimit();
     EXPECT_EQ(static_cast<int>(timeLimit * 100), 1090);
+    // The search under that limit has time left after 10 s and none after 11 s.
+    testing::FakeTime time;
+    noTimeLimit = 0;
+    Reset(searchClock);
+    Start(searchClock);
+    time.Advance(10);
+    EXPECT_EQ(SearchSeconds(), 10);
+    EXPECT_FALSE(TimeIsUp());
+    time.Advance(1);
+    EXPECT_EQ(SearchSeconds(), 11);
+    EXPECT_TRUE(TimeIsUp());
 }
 
 TEST_F(ThinkTest, LevelTexts) {
